The code that turns a plane's gathered sums into its model is harder to follow than the calculation it performs. Samples are tallied twice by brightness, in two tables that have to agree. The step that fills in brightnesses without enough samples tests the same condition in three places and has a fallback that can never matter. The noise measurement and the per-class work also share one long function. Please simplify this so that each quantity is recorded once and each step reads on its own. The learned models must stay exactly as they are today.

PlaneStatistics keeps two tables of sample counts. `levels[one][level]` goes up by 1 for each settled sample that gather takes in, and `counts[level]` goes up by 1 for the same sample when its class is at most `kQuietest`. The second table is therefore the first one summed over the quiet classes. Nothing in the struct says so, and anyone who changes how samples are counted has to keep both increments in step.

The names add to the confusion. `levels` holds no levels, it holds numbers of samples, while `counts` holds only part of the samples. I want one table called `counts`, indexed by class and then by brightness, and `squares` beside it with a comment that it comes from the quiet classes alone. A short alias, PerLevel, for an array with one double per brightness makes these declarations readable and also serves the functions that pass such arrays around.

I keep `squares` as it is and do not split it by class, although that would look more symmetrical. The squared differences are multiples of 1 / 4096, not whole numbers, so summing them per class first and adding the class sums afterwards could round differently in the last bits once a sum passes 2^41. The counts do not have this problem: they are whole numbers stored in doubles, and adding them is exact in any order for any realistic picture. Deriving the quiet count from the per-class counts therefore gives the same number as counting it directly.

An example shows this. Take `kQuietest` as 2, and let one brightness have 90, 70 and 60 samples in classes 0, 1 and 2, and 500 in class 6. Today `counts` for that brightness reaches 220, because the 500 fail the `one <= kQuietest` test. In the new code the sum over classes 0 to 2 is also 220. With squares of 440, luma and 4 frames, the share is 4 / 4.6, and both versions give about 1.74 as the noise.

The limit on the sum matters. It has to include `kQuietest` itself, because gather uses `<=`. If class 2 had only 30 samples, the quiet count would be 190, which is below the 200 that a variance needs, and the brightness would stay 0 until it is filled from a neighbour. A sum over all classes would give 690, accept the brightness, and divide the quiet squares by a number that does not belong to them.

The second awkward part is fillLevels. It copies the array, then for each brightness walks outwards and tests `values[level] == 0` in the loop condition, again before each assignment, and once more after the loop. The test is there only because the function has no direct way to stop when it has found a value. What it computes is simple: the value of the nearest brightness that has one, with the darker of two equally near ones winning.

Its last fallback is also misleading. It takes the larger of `any`, the maximum of all known values, and 1. That line is reached only if the walk found nothing. The walk goes up to `PlaceMap::kLevels - 1` steps in both directions, so it visits all brightnesses from any start. If it found nothing, all the known values are 0, because a measured value is at least 1 / 12. Then `any` is 0 too, and the result is always 1. The maximum can go without any effect on the outcome.

I therefore replace it with nearestSeen, which looks up one brightness and returns as soon as it meets a value that is not 0, or returns 1 at the end. The order of the search stays the same: distance 0 first, then the darker side before the brighter one at each distance. The bounds check on `other` stays too, since the walk still steps outside the array near both ends.

Suppose only brightness 3 with 4.0 and brightness 9 with 7.5 are measured. For brightness 6 both lie three steps away, and today's code takes 4.0 because `level - away` comes first. nearestSeen also returns 4.0. For brightness 0 the darker side is out of range and the value comes from brightness 3, again 4.0. For brightness 15, brightness 9 is nearer, so the value is 7.5. With nothing measured, both versions give 1 everywhere.

The lookup must read only measured values. If it read from the array that is being filled, brightness 7 could pick up the 4.0 that was just copied to 6, although 9 is nearer to it than 3 and 7.5 is the right answer. The old function avoids this with its copy named `known`. I keep that property by holding the measured values in one array and the completed ones in another.

With that in place, the noise measurement can leave modelOf. The share that removes the mean's own noise, the test for enough samples, the rounding floor and the filling together form one step with one result, the reference's noise by brightness. I put them into referenceNoise, and modelOf starts by storing what it returns. The comment at the top of the file says that modelOf produces this noise, so it should name the new function instead.

The loop over classes in modelOf uses one variable, `noise`, for two meanings: first the sum of noise over the samples of a class, then the average. That is why `noiseSum` has to be updated between the two assignments. I give the sum its own const name and compute it with `std::inner_product` starting at 0.0, which needs `<numeric>`. It adds the same products in the same order as the present loop, so the sum should not change in any bit. With 300 samples at noise 4.0 and 100 at 7.5, the sum is 1950 and the class noise 4.875, before and after.

I considered computing the picture-wide figure from counts added up over all classes, but that would change the order of a floating-point sum. `noiseSum` stays and still receives each class's sum. The fallback for a class without samples stays `model.noise[0]`, and a class with fewer than 200 samples still takes the filter from `whole`. A reference named `own` just spares the repeated `statistics.fits[one]`, and no fit is copied.

Callers reach this code through learnPlane, whose signature and result stay as they are, so they need no change. A test can work through learnPlane alone. It should pin down that a brightness halfway between two measured ones takes the darker one's noise, that a plane without settled quads gets a noise of 1 at all brightnesses, and that samples from busy classes alone do not make a brightness count as measured. Comparing complete models from a synthetic burst before and after the change, for exact equality, would cover the order of the sums as well.

@@ -1,8 +1,8 @@
 /*
  * Learns each plane's model from settled quads only. QuadKinds sorts quads into activity classes
  * that hold equal shares of the settled ones. gather sums the mean's neighbour groups and the
- * reference-minus-mean difference per sampled sample. modelOf turns those sums into reference
- * noise by brightness, plus a filter and its error per class, and filteredMean then applies each
+ * reference-minus-mean difference per sampled sample. referenceNoise turns those sums into noise
+ * by brightness, modelOf adds a filter and its error per class, and filteredMean then applies each
  * quad's class filter to the mean.
  */
 #include "host/merge/plane_model.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 
 #include "host/merge/accumulate.h"
 #include "host/program/bands.h"
@@ -50,11 +51,13 @@
     return table;
 }
 
+// One value for each brightness.
+using PerLevel = std::array<double, PlaceMap::kLevels>;
+
 struct PlaneStatistics {
     std::array<FilterFit, kActivityClasses> fits;
-    std::array<double, PlaceMap::kLevels> squares{};
-    std::array<double, PlaceMap::kLevels> counts{};
-    std::array<std::array<double, PlaceMap::kLevels>, kActivityClasses> levels{};
+    std::array<PerLevel, kActivityClasses> counts{};  // of samples, by activity and brightness
+    PerLevel squares{};                               // of differences, from classes up to kQuietest alone
 };
 
 PlaneStatistics gather(const cv::Mat& reference, const cv::Mat& mean, const QuadKinds& kinds, int plane) {
@@ -79,63 +82,65 @@
             const int one = kinds.classes.ptr(row)[q];
             const int level = kinds.places.level(row, q);
             statistics.fits[one].add(around, difference);
-            statistics.levels[one][level] += 1;
-            // Only classes up to kQuietest add to the noise by brightness, while every class adds
-            // to its filter fit.
-            if (one <= kQuietest) {
-                statistics.squares[level] += difference * difference;
-                statistics.counts[level] += 1;
-            }
+            statistics.counts[one][level] += 1;
+            // Every class adds to its filter fit and its counts, but only classes up to kQuietest
+            // add to the squares, which the noise by brightness is measured from.
+            if (one <= kQuietest) statistics.squares[level] += difference * difference;
         }
     }
     return statistics;
 }
 
-// Values at brightnesses that were not seen come from the nearest that were.
-void fillLevels(std::array<double, PlaceMap::kLevels>& values) {
-    const std::array<double, PlaceMap::kLevels> known = values;
-    const double any = *std::max_element(known.begin(), known.end());
+// The value at the nearest brightness that was seen, or 1 when none was. A value of 0 stands for
+// a brightness that was not seen.
+double nearestSeen(const PerLevel& values, int level) {
+    // Away 0 checks the level itself, and at each distance the darker neighbour is tried first.
+    for (int away = 0; away < PlaceMap::kLevels; ++away) {
+        for (const int other : {level - away, level + away}) {
+            if (other >= 0 && other < PlaceMap::kLevels && values[other] != 0) return values[other];
+        }
+    }
+    return 1;
+}
+
+// The variance of the reference's noise by brightness, measured in the classes up to kQuietest.
+PerLevel referenceNoise(const PlaneStatistics& statistics, int plane, int frames) {
+    // The difference holds the reference's noise plus the mean's. If the mean averages `frames`
+    // frames that each have kAlignedNoise of the reference's noise, this scale leaves the
+    // reference's alone: for luma with 4 frames, 4 / 4.6, about 0.87.
+    const double share = frames / (frames + kAlignedNoise[plane]);
+    PerLevel measured{};
     for (int level = 0; level < PlaceMap::kLevels; ++level) {
-        // Away 0 checks the level itself, and at each distance the darker neighbour is tried
-        // first. Copies come only from known, so filled values never spread further; with no level
-        // known, each becomes 1.
-        for (int away = 0; away < PlaceMap::kLevels && values[level] == 0; ++away) {
-            for (const int other : {level - away, level + away}) {
-                if (other >= 0 && other < PlaceMap::kLevels && values[level] == 0) values[level] = known[other];
-            }
-        }
-        if (values[level] == 0) values[level] = std::max(any, 1.0);
+        double count = 0;
+        for (int one = 0; one <= kQuietest; ++one) count += statistics.counts[one][level];
+        // Levels with fewer than 200 samples stay 0, so nearestSeen passes over them. The floor of
+        // 1 / 12 is the variance of rounding to whole levels.
+        if (count < kFewestSamples) continue;
+        measured[level] = std::max(kRounding, share * statistics.squares[level] / count);
     }
+    // Values come only from measured, so filled ones never spread further.
+    PerLevel noise{};
+    for (int level = 0; level < PlaceMap::kLevels; ++level) noise[level] = nearestSeen(measured, level);
+    return noise;
 }
 
 PlaneModel modelOf(const PlaneStatistics& statistics, int plane, int frames) {
     PlaneModel model;
-    // The difference holds the reference's noise plus the mean's. If the mean averages `frames`
-    // frames that each have kAlignedNoise of the reference's noise, this scale leaves the
-    // reference's alone: for luma with 4 frames, 4 / 4.6, about 0.87.
-    const double share = frames / (frames + kAlignedNoise[plane]);
-    for (int level = 0; level < PlaceMap::kLevels; ++level) {
-        if (statistics.counts[level] < kFewestSamples) continue;
-        // Levels with fewer than 200 samples stay 0 for fillLevels to fill. The floor of 1 / 12 is
-        // the variance of rounding to whole levels.
-        model.noise[level] = std::max(kRounding, share * statistics.squares[level] / statistics.counts[level]);
-    }
-    fillLevels(model.noise);
+    model.noise = referenceNoise(statistics, plane, frames);
     FilterFit whole;
     for (const FilterFit& fit : statistics.fits) whole.add(fit);
     double noiseSum = 0;
     for (int one = 0; one < kActivityClasses; ++one) {
+        const FilterFit& own = statistics.fits[one];
         // Classes with fewer than 200 samples take the filter fitted on all classes pooled.
-        const FilterFit& fit = statistics.fits[one].count() < kFewestSamples ? whole : statistics.fits[one];
+        const FilterFit& fit = own.count() < kFewestSamples ? whole : own;
         model.filters[one] = fit.solve();
-        double noise = 0;
-        for (int level = 0; level < PlaceMap::kLevels; ++level) {
-            noise += statistics.levels[one][level] * model.noise[level];
-        }
-        noiseSum += noise;
+        const PerLevel& counts = statistics.counts[one];
+        const double classSum = std::inner_product(counts.begin(), counts.end(), model.noise.begin(), 0.0);
+        noiseSum += classSum;
         // A class's noise is the reference noise of its brightness levels, weighted by how many of
         // its samples each level had. An empty class takes the darkest level's noise.
-        noise = statistics.fits[one].count() > 0 ? noise / statistics.fits[one].count() : model.noise[0];
+        const double noise = own.count() > 0 ? classSum / own.count() : model.noise[0];
         model.classNoise[one] = noise;
         // The residual of the difference still holds the reference's noise. Subtracting it leaves
         // the filtered mean's own error, kept at no less than 5% of that noise.
